When the folder list asks for a folder that is gone, it should fall back to the nearest parent that can be shown. Today the fallback can stop at a file, for instance when a file has taken the place of a folder in the path, and the list ends up with something it cannot read. The fallback should end at a real folder if the path still has one above.

With `orNearestParent` set, `ReadFolder` climbs from the requested path through `QFileInfo::path()` for as long as `std::filesystem::exists` returns false. `exists` is true for any kind of entry, so a regular file ends the climb as well as a directory does. `read.folder` then names a file, and the function goes on to read it as a folder. `ForEachFolderEntry` reports `kNotOpened` for something it cannot open as a folder, so the answer is most likely an unreadable folder with no subfolders, although a usable parent sits just above.

Take `/data/saves/old` where `saves` has been deleted and a file named `saves` now stands in `/data`. At present `exists` is false for `/data/saves/old`, because the path runs through a file, and the climb moves to `/data/saves`. There `exists` is true, so the loop stops with `read.folder` set to the file. If the test is for a directory instead, `/data/saves` fails too and the climb ends at `/data`. A request for `/data/saves` itself shows the same fault more directly: today the loop body never runs, whereas the directory test again leads to `/data`.

The cure is to ask `std::filesystem::is_directory` on the way up. I put the climb into a helper, `NearestFolder`, so that the rule about what counts as found is stated in one place and `ReadFolder` only chooses between the nearest folder and the folder as given. Another way would be to keep `exists` and climb further whenever the read fails to open. That would also skip a real folder that the user may enter but not list, and the comment in `ReadFolder` says that such a folder is to be reported as not readable. Testing the type keeps that distinction, because a directory without list permission is still a directory.

The other limits of the climb remain. `is_directory` follows symbolic links as `exists` does, so a link to a folder still counts and a dangling link is still passed over. I keep the `std::error_code` overload, so a status that cannot be determined gives false instead of throwing, and the climb continues as it does now. If even the top of the path is no directory, as with a drive that has been taken out, its parent equals itself and the loop breaks there, with the top as the result. When `orNearestParent` is false, the folder is still taken exactly as given, even if it names a file.

A test should create a temporary folder holding a file, then ask for the file's path and for a path below the file, both with `orNearestParent` set. Both answers should name the temporary folder and be readable. The same file path without `orNearestParent` should come back unchanged in `folder`. A path with several missing levels should still end at the nearest folder that exists, so that the ordinary fallback is covered too.

@@ -19,6 +19,21 @@
 
 bool IsHidden(const std::filesystem::path& name) {
     return name.native().starts_with(std::filesystem::path::value_type('.'));
+}
+
+// The nearest folder that a path still leads to: the path itself, or the first of its parents
+// that is a folder. A file that took a folder's place, at the end of the path or on the way, is
+// passed over like a name that is gone. When not even the top of the path is a folder (a drive
+// that was taken out), the top is given as it is.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    std::error_code error;  // a name that cannot be asked about is no folder to show
+    while (!std::filesystem::is_directory(ToPath(nearest), error)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) break;  // the top is its own parent
+        nearest = parent;
+    }
+    return nearest;
 }
 
 // The entries as the lists show them, in the order the core lists them.
@@ -51,13 +66,7 @@
 }
 
 vcl::TFolderRead ReadFolder(const QString& folder, bool orNearestParent) {
-    vcl::TFolderRead read{folder, false, {}};
-    std::error_code error;
-    while (orNearestParent && !std::filesystem::exists(ToPath(read.folder), error)) {
-        const QString parent = QFileInfo(read.folder).path();
-        if (parent == read.folder) break;
-        read.folder = parent;
-    }
+    vcl::TFolderRead read{orNearestParent ? NearestFolder(folder) : folder, false, {}};
     // An empty name (the process's current folder when it was removed) is no folder to read.
     // A folder that can be entered but not listed is not readable either.
     if (read.folder.isEmpty()) return read;
